The desktop input tests mostly feed SDL events in a tidy order, so stray events go unchecked. Right clicks and mouse echoes of a touch are pressed but not released. Nothing covers a left release without a press, the lift of an unknown finger, events for a finger already lifted, a key repeat that comes first, or a window reported as shown and focused before it was ever left. Please cover these cases. Also check that leaving the window cancels a held finger along with the mouse, that late events for both stay silent, and that new presses work afterwards. Engine behaviour must not change.

Real event streams do not always start at the beginning. A button can go down in another window and come up in ours, a finger can be reported after the game has stopped tracking it, and a held key can show up first as a repeat. The present cases deal with some of this: hovering, a repeated finger press and a motion from finger 999. They mostly stop at the first stray event, though, and do not follow it to its release. A regression in the release handling could therefore get through unnoticed.

The mouse case shows the gap clearly. It sends a right press and a left press marked `SDL_TOUCH_MOUSEID`, then asserts that `seen` is empty. Neither press is released before that assertion. If the code filtered the echo on press but let its release through, the listener could hear an end that has no beginning, and this assertion would run too early to catch it. I want the echo's motion, both releases and a plain left release with no press to come before the same assertion.

For fingers, the case sends a motion for 999 but no lift, and nothing follows the lift of `b` except the lift of `a`. `DesktopInput` keeps its fingers in a map keyed by the SDL id, so an unknown id and an id that has been lifted should both simply be missing from it. The lift probably has its own branch, so the check on motion says little about it. I add a lift for 999, then a motion and a second lift for `b` after its real lift. The case then sends ten events instead of seven and still expects five entries, because the extra three must be silent. The comment that counts the events has to change with them.

Take `b` as an example. Today its lift at 0.8 is followed directly by the lift of `a`, which gives entries three and four of `seen`. With the new events, a motion and a lift of `b` at 0.7 arrive between those two. If either one leaked, the size would be six or seven and `ASSERT_EQ(seen.size(), 5u)` would stop the test. If nothing leaks, the indices stay as they are, so the existing checks on `seen[3]` and `seen[4]` keep their meaning.

For keys, the loop always sends a real press before the repeat. `DesktopInput` holds no record of which keys are down, so the repeat flag on the event is the only thing it can filter on. A repeat that arrives first must then be dropped just like a later one. I send one for Escape before the loop and assert that `keys` is empty. The loop's expected total of six entries is unaffected, and a leak is reported at its cause instead of as a shifted index further down.

The lifecycle case begins with a press and a lost focus, so it never asks what the return events do when nothing was left. A window that opens may well report that it is shown and focused. `background_` starts out false, and the case already relies on a second return event being harmless once the app is in front. The same rule should hold at the start. I send `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_FOCUS_GAINED` first and expect no entry in `app.calls`. If a hook did run, the sequence compared later would also gain an extra "foreground" at the front.

The largest gap is leaving the window with a finger down, since the lifecycle case holds only the mouse. I give this its own test, because the lifecycle case is already long and its expectations depend on exact counts. The new test presses the mouse at (100, 200) and a finger at the middle of the window, then takes the focus away. Four entries are expected: two presses and two cancellations.

The positions are worth pinning down as well. In the 540 by 960 frame, the mouse touch must be cancelled at (100, 760) and the finger at (270, 480), where each was pressed. I do not want to fix which of the two is cancelled first, because nothing promises an order. The test therefore picks out the mouse's entry by its id of zero and treats the other one as the finger's, whose id must match the one from its press.

After the focus returns, the same test sends a motion and a release for both old touches. The size must still be four, since the game has already been told that those touches are over. A fresh press of each then has to give two "began" entries. Without that last step, an input object that went deaf after a cancellation would pass.

I considered adding what happens to a press that arrives while the app is in the background, but neither the existing checks nor the interface settle it, so a test would only be guessing. I also leave the helpers alone, because `mouse`, `finger`, `key` and `window` can already build all of these events. Only expectations are added, and the existing assertions keep their strength.

@@ -102,6 +102,11 @@
     input.handle(mouse(SDL_MOUSEMOTION, 5, 5));                     // hovering is no touch
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));  // a touch's echo
+    // What follows those two presses is ignored as well, and so is a left release without a press.
+    input.handle(mouse(SDL_MOUSEMOTION, 12, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 12, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 12, 12, SDL_BUTTON_RIGHT));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 12, 12));
     ASSERT_TRUE(seen.empty());
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     input.handle(mouse(SDL_MOUSEMOTION, 120, 260));
@@ -149,11 +154,14 @@
     input.handle(finger(SDL_FINGERDOWN, b, 0.9f, 0.9f));
     input.handle(finger(SDL_FINGERDOWN, b, 0.9f, 0.9f));   // a repeated press is not a new finger
     input.handle(finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f));  // never went down
+    input.handle(finger(SDL_FINGERUP, 999, 0.5f, 0.5f));
     input.handle(finger(SDL_FINGERMOTION, a, 0.2f, 0.1f));
     input.handle(finger(SDL_FINGERUP, b, 0.8f, 0.9f));
+    input.handle(finger(SDL_FINGERMOTION, b, 0.7f, 0.9f));  // already lifted
+    input.handle(finger(SDL_FINGERUP, b, 0.7f, 0.9f));
     input.handle(finger(SDL_FINGERUP, a, 0.2f, 0.2f));
-    // Seven events leave five entries: two presses, one move and two lifts. The repeated press and
-    // the unknown finger add nothing.
+    // Ten events leave five entries: two presses, one move and two lifts. The repeated press, the
+    // unknown finger and whatever b reports after its lift add nothing.
     ASSERT_EQ(seen.size(), 5u);
     const int idA = seen[0].id, idB = seen[1].id;
     // Zero is the mouse's id, so a finger must not share it.
@@ -170,6 +178,9 @@
 }
 
 TEST_F(DesktopInputTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
+    // A key held since before the window had the focus may start with a repeat, which is no press.
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, true));
+    ASSERT_TRUE(keys.empty());
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
         input.handle(key(SDL_KEYDOWN, k));
         input.handle(key(SDL_KEYDOWN, k, true));  // auto-repeat is one press
@@ -187,7 +198,13 @@
 }
 
 TEST_F(DesktopInputTest, LeavingTheWindowIsTheBackgroundAndComingBackTheForeground) {
-    // Pressed first, so that a touch is in progress when the focus goes.
+    // A window may report that it is shown and focused before it was ever left. The app is in
+    // front from the start, so neither event runs a hook.
+    input.handle(window(SDL_WINDOWEVENT_SHOWN));
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(input.inBackground());
+    EXPECT_TRUE(app.calls.empty());
+    // Pressed before the window is left, so that a touch is in progress when the focus goes.
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
     input.handle(window(SDL_WINDOWEVENT_MINIMIZED));  // already in the background
@@ -214,4 +231,40 @@
     EXPECT_TRUE(input.handle(window(SDL_WINDOWEVENT_MOVED)));
 }
 
+TEST_F(DesktopInputTest, TouchesCancelledByLeavingStayOver) {
+    const SDL_FingerID f = 42;
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.handle(finger(SDL_FINGERDOWN, f, 0.5f, 0.5f));
+    ASSERT_EQ(seen.size(), 2u);
+    const int fingerId = seen[1].id;
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // Both touches are cancelled where they were. Which of them goes first does not matter.
+    ASSERT_EQ(seen.size(), 4u);
+    const Seen byMouse = seen[2].id == 0 ? seen[2] : seen[3];
+    const Seen byFinger = seen[2].id == 0 ? seen[3] : seen[2];
+    EXPECT_EQ(byMouse.phase, "cancelled");
+    EXPECT_EQ(byMouse.id, 0);
+    EXPECT_NEAR(byMouse.at.x, 100, 0.01);
+    EXPECT_NEAR(byMouse.at.y, 760, 0.01);
+    EXPECT_EQ(byFinger.phase, "cancelled");
+    EXPECT_EQ(byFinger.id, fingerId);
+    EXPECT_NEAR(byFinger.at.x, 270, 0.01);
+    EXPECT_NEAR(byFinger.at.y, 480, 0.01);
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // Late news of the old touches adds nothing, because the game knows them as over.
+    input.handle(mouse(SDL_MOUSEMOTION, 110, 210));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 110, 210));
+    input.handle(finger(SDL_FINGERMOTION, f, 0.6f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, f, 0.6f, 0.5f));
+    ASSERT_EQ(seen.size(), 4u);
+    // New presses are heard again.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 120, 220));
+    input.handle(finger(SDL_FINGERDOWN, f, 0.5f, 0.5f));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].phase, "began");
+    EXPECT_EQ(seen[4].id, 0);
+    EXPECT_EQ(seen[5].phase, "began");
+    EXPECT_NE(seen[5].id, 0);
+}
+
 }  // namespace
